TSRichEdit offers Scroll_To_Position alongside Scroll_To_Line, but no test exercises it, so a regression would go unnoticed. Add test coverage for ordinary short lines and for a position in a continuing row of a long line, including that the caret stays put.

Apart from the actions on the scroll bars in one test, the tests scroll by line number only. In the test with long lines, the last step is Scroll_To_Line(50), followed by checks that line 50 and the block "line 50" are at the top. Scroll_To_Position is declared in the header as the counterpart "for the block that holds the document position", and nothing holds it to that. If it scrolled to the wrong block or took the caret along, the suite would still pass.

The two calls differ in a way that matters for long lines. Scroll_To_Line can only bring the first block of a line to the top, whereas Scroll_To_Position should bring up the very block that contains the position, even when that block continues a line. An implementation that converted the position to a line and scrolled there would be right for short lines and wrong for long ones. One test on short lines is therefore not enough, and I also extend the existing test with long lines, which already has a suitable document and a caret known to be in block 18.

For short lines, the boundaries are the interesting part. "line 50" has seven characters, so offsets 0, 2 and 7 from the start of its block all belong to it, and offset 7 is the position just before the line break. Offset 8 is the start of line 51. The new test expects line 50 for the first three and line 51 for the last. It scrolls back to position 0 before each of the first three, so that a call that does nothing cannot pass on the result of the one before. The caret is put on line 5 first and has to be there at the end.

For the long line, I take the second block of line 53 and a position seven units into it. The first visible block must be that block, while First_Visible_Line must still report 53. Comparing only the line number would miss the mistake described above, because the first block of line 53 gives 53 as well. An ASSERT_TRUE on Continues_Line makes sure that the chosen block really is a continuing one. I leave out positions beyond the document, because the header does not state clearly what should happen to them.

@@ -79,6 +79,22 @@
     edit.Scroll_To_Line(2);
     EXPECT_EQ(edit.First_Visible_Line(), 2);
     EXPECT_EQ(edit.document()->findBlockByNumber(edit.First_Visible_Line()).text(), "third");
+}
+
+TEST_F(SRichEdit_Test, Scroll_To_Position_Makes_The_Block_Of_The_Position_The_First_Visible_One) {
+    edit.Caret_To_Line(5);
+    // "line 50" has seven characters: offset 7 is its end, offset 8 the start of line 51.
+    const int start = edit.document()->findBlockByNumber(50).position();
+    for (const int offset : {0, 2, 7}) {
+        SCOPED_TRACE(offset);
+        edit.Scroll_To_Position(0);
+        EXPECT_EQ(edit.First_Visible_Line(), 0);
+        edit.Scroll_To_Position(start + offset);
+        EXPECT_EQ(edit.First_Visible_Line(), 50);
+    }
+    edit.Scroll_To_Position(start + 8);
+    EXPECT_EQ(edit.First_Visible_Line(), 51);
+    EXPECT_EQ(Caret_Line(), 5) << "scrolling leaves the caret alone";
 }
 
 TEST_F(SRichEdit_Test, Caret_To_Line_Collapses_The_Selection_At_The_Start_Of_The_Line) {
@@ -194,6 +210,13 @@
     edit.Scroll_To_Line(50);
     EXPECT_EQ(edit.First_Visible_Line(), 50);
     EXPECT_EQ(edit.First_Visible_Block().text(), "line 50");
+    // A position in a continuing block brings up that block, not the first one of its line.
+    const QTextBlock row = edit.Line_Block(53).next();
+    ASSERT_TRUE(TSRichEdit::Continues_Line(row));
+    edit.Scroll_To_Position(row.position() + 7);
+    EXPECT_EQ(edit.First_Visible_Block().blockNumber(), row.blockNumber());
+    EXPECT_EQ(edit.First_Visible_Line(), 53);
+    EXPECT_EQ(edit.textCursor().blockNumber(), 18);
 }
 
 // The break between two blocks of one line is not text: typing, the Return
